Pausing or stopping a playing channel while the output thread is busy with a block doesn't always hold. The output thread can mark the channel stalled afterwards, or end it and fire the END sync after the caller has paused or stopped it. Stopping also makes the reported position jump back to where it was at the last block, as does a device failure, and resuming makes it jump forward. A pause or stop should stay in force, and the position should stand still at the frame last heard until playback goes on.

The weak point is how control calls and the output thread share `state_`. Today `stop` stores `KA_ACTIVE_STOPPED` without taking any lock, although the output thread may be in the middle of `mix` for the same channel. When the source has run dry, `mix` ends by storing `KA_ACTIVE_STALLED` unconditionally. If `stop` runs just before that store, its result is lost. The channel then counts as stalled, `wantsOutput` is true for a stalled channel, and playback can resume by itself once data arrives.

The end of a stream has a similar window. `mix` sets `endPending_` when the last frames are in the block, and `blockWritten` turns that into the real end after the block has gone to the device. The render lock is free in between, so a `pause` or `stop` can succeed there. `blockWritten` then looks only at `endPending_` and calls `finishLocked`, which ends the channel and probably fires END. A player that moves to the next track on END would do so right after the user pressed pause or stop.

The position has a related problem. The lag between rendered and heard frames shrinks with the clock only while the channel is playing; in any other state the reading falls back to the lag as of the last block. `stop` and `setDeviceFailed` change the state without first storing the lag as it stands at that moment. What the device has played since that block is therefore forgotten as soon as the state changes.

Take a 48000 Hz channel with 48000 frames rendered, a lag of 4800 and a floor of 0 at the last block. After 50 ms, 2400 more frames have been heard, so the position is frame 45600. Under the present code `stop` sends it back to 43200. If `play(false)` comes a second later, the old time stamp and rate count again, the lag falls to its floor, and the position reads 48000 until the next block corrects it. With the lag frozen at 2400 and its rate at 0, the position is 45600 before the stop, after it and right after resuming.

The fix is to make `stop` and `setDeviceFailed` take `renderMutex_` and call `setLag(audibleLag())` before they change the state. The default floor and rate of `setLag` are 0, which is exactly a lag that stands still. With the lock held, `mix` can't be between its own decision and its store, so a stop lands either before the block or after it. I considered turning the store in `mix` into a compare-and-exchange instead. That would protect the state, but a block in progress could still replace the lag after `stop` had frozen it, and the position would move again.

`setDeviceFailed` then no longer needs its two compare-and-exchange attempts. Once it holds the lock, one check for playing or stalled is enough, because a pause or stop can't slip in between. `shutdown` is the exception: it stores its state early, since it has to abort the network before waiting for the lock. I keep that early store and repeat it once the lock is held, so that whatever a block or a device failure wrote in the meantime doesn't survive. I also want the rule written down in the comment about lock order at the top.

A stall deserves the same freeze. `mix` sets the lag with a running rate and then leaves the playing state, so on resuming the old time stamp would count the whole stall as playing time until the next lag is set. Calling `setLag(audibleLag())` just before the state becomes `KA_ACTIVE_STALLED` leaves the stalled position practically where it is today and removes that jump on the way back.

In `blockWritten`, the end should only be carried out if the channel is still playing. Otherwise I clear `endPending_` and leave the channel as the caller put it. Nothing is lost by this: after `play(false)` the source is still at its end, so the next block comes out empty and marks the end again, and END fires then. The one visible difference is that a channel stopped during its last block no longer counts as ended, so `play(false)` finishes it instead of starting from the beginning.

The cost is that `stop` may now wait for a block being mixed. The lock is not recursive, so neither function may be called with it held. The output thread calls `setDeviceFailed` from outside the channel, and sync callbacks run on their own thread, so I see no path that would lock it twice. A decoding channel still returns `KA_OK` from `stop` at once, without touching the lock.

A test can drive a channel by hand. After a `mix` with a device delay of 4800 and a short sleep, the position read just before `stop` must not be greater than the one read after it, and it must not move across a later `play(false)`. For the end, mix the last block, call `pause`, then `blockWritten`: the state must still be paused with no END fired. After `play(false)`, another `mix` and `blockWritten` must stop the channel and fire END once.

@@ -28,6 +28,9 @@
 // stages: sourceEnded_ when nothing more can be read, endPending_ once the last block is filled,
 // then finishLocked. renderMutex_ is taken before fxMutex_ or lagMutex_, and lagMutex_ before
 // spectrumMutex_; keep that order, or threads can deadlock.
+// Once a channel is in use, state_ changes only with renderMutex_ held, so that a block being
+// mixed can't overwrite a pause or stop. The one exception is the early store in shutdown, which
+// is repeated under the lock.
 constexpr int64_t kChunkFrames = 1024;
 
 const char* internName(const std::string& name)
@@ -160,20 +163,30 @@
 // ignores the call and still reports KA_OK.
 int Channel::stop()
 {
-    if (!isDecode())
-        state_ = KA_ACTIVE_STOPPED;
+    if (isDecode())
+        return KA_OK;
+    // Not while a block is being mixed: it could still mark the channel stalled, which would undo
+    // the stop, or replace the lag frozen here.
+    std::lock_guard lock(renderMutex_);
+    // Outside KA_ACTIVE_PLAYING the lag no longer shrinks with the clock, so what was heard since
+    // the last block is taken off first. Otherwise the position would jump back now and forward
+    // on the next play.
+    setLag(audibleLag());
+    state_ = KA_ACTIVE_STOPPED;
     return KA_OK;
 }
 
-// Swaps the state only from playing or stalled, so a pause or stop made meanwhile by another
-// thread is not overwritten.
+// Changes the state only from playing or stalled, so a pause or stop made before is not
+// overwritten; renderMutex_ keeps another one from coming in between. Called without that lock.
 void Channel::setDeviceFailed()
 {
-    uint32_t expected = KA_ACTIVE_PLAYING;
-    if (!state_.compare_exchange_strong(expected, KA_ACTIVE_PAUSED_DEVICE)) {
-        expected = KA_ACTIVE_STALLED;
-        state_.compare_exchange_strong(expected, KA_ACTIVE_PAUSED_DEVICE);
-    }
+    std::lock_guard lock(renderMutex_);
+    const uint32_t s = state_.load();
+    if (s != KA_ACTIVE_PLAYING && s != KA_ACTIVE_STALLED)
+        return;
+    // The position stays at the frame last heard, from where playback can go on elsewhere.
+    setLag(audibleLag());
+    state_ = KA_ACTIVE_PAUSED_DEVICE;
 }
 
 void Channel::shutdown()
@@ -185,6 +198,8 @@
     if (net_)
         net_->abort();
     std::lock_guard lock(renderMutex_);
+    // A block or a device failure that held the lock may have stored another state meanwhile.
+    state_ = KA_ACTIVE_STOPPED;
     source_.reset();
     // With the source gone, render returns 0 and a later decodeInto reports the end.
     sourceEnded_ = true;
@@ -655,6 +670,9 @@
     // A decoder that is merely behind leaves `starved` false, and the channel goes on playing with
     // a gap instead of stalling.
     if (starved && fifoFrames() == 0) {
+        // Frozen, or the time spent stalled would count as played once the state is
+        // KA_ACTIVE_PLAYING again, and the position would jump until the next lag is set.
+        setLag(audibleLag());
         state_ = KA_ACTIVE_STALLED;
         SyncDispatcher::instance().fire(handle_, KA_SYNC_STALL, 0);
     }
@@ -678,10 +696,14 @@
 void Channel::blockWritten()
 {
     std::lock_guard lock(renderMutex_);
-    if (endPending_) {
-        endPending_ = false;
+    if (!endPending_)
+        return;
+    endPending_ = false;
+    // A pause, stop or device failure since the block was mixed stays in force, without an END
+    // sync. The source is still at its end, so after play(false) the next block comes out empty
+    // and marks the end again.
+    if (state_ == KA_ACTIVE_PLAYING)
         finishLocked();
-    }
 }
 
 // Bypasses FIFO, resampler and gain, as DoP samples must reach the device unchanged.
